In `apply_control_lines`, the destination of a message is worked out piecemeal. The zone sits in a local variable, while net and node are overwritten in the row, so the own-address and point rules compare an address spread over two places. Whether a number was too large is gathered in a flag that is set early and updated again in the point branch. Please rework this so that the whole destination is settled before the address rules look at it, and so that the too-large decision is made once, at the end. Verdicts and row contents must stay exactly as they are.

After the body check, `apply_control_lines` does several jobs in one stretch of code. It picks the zone from the default or from the INTL line, and it may replace `row.dest_net` and `row.dest_node`. Then it applies the own-address rule or the point rule, parses the point, and reads the flags. The results are right as far as I can tell. The trouble is that the intermediate state is scattered, so the order of the statements carries meaning that no name or type expresses.

The clearest symptom is `is_destination`. It takes an optional zone and a whole `MessageRow`, because the address being compared lives half in a local and half in the output record. The zone cannot come from the row, since `row.dest_zone` holds 0 when the zone is beyond 32 bits, and 0 could equal a configured zone. So a caller has to know that `zone` and `row` belong together, and that the row must already hold the INTL line's net and node. Nothing in the signature says so.

The second symptom is `too_large`. It starts as `!zone`, is combined with `!value` inside the TOPT branch, and is read in the last statement. The comment explaining why the verdict is deferred stands at the first of these three points, far from the return that carries out the deferral. Anyone adding a rule in between has to keep that flag in mind.

I want a small `Destination` value holding the optional zone with the net and node. A function, `read_destination`, produces it from the lines, the settings and the row that already holds the header's net and node. It has three outcomes: no INTL line, an INTL line written in full, and an INTL line that gives only a usable zone field. Each becomes one return that names all three parts. `is_destination` then takes an `OwnAddress` and a `Destination`, which is the comparison it really makes.

Leaving everything in the row and adding a validity flag beside `dest_zone` would be the other obvious route. That would mean changing `MessageRow`, which the rest of the program uses as its record of a taken message, only to serve a temporary need of this function. A local type in the anonymous namespace keeps the distinction between zone 0 and an unrepresentable zone where it matters, and no header has to move.

The point gets the same treatment as the zone. `destination_zone` already turns a line into an optional number, so `destination_point` beside it does the same for a TOPT line: it takes what follows the first blank, or the whole line without one, drops the CR, and converts the rest. In `apply_control_lines` the point is an optional that starts at 0, which is right for a message without a TOPT line. The last statement can then ask directly whether both the zone and the point exist, and the flag disappears. The comment about deferral moves to that return.

As a worked example, take a main address of 2:240/5, a header with net 240 and node 5, an INTL line whose destination is 2:240/99, and no TOPT line. Today `zone` becomes 2 and `row.dest_node` is overwritten with 99 before the loop, so the main address does not match. Under the new code `read_destination` returns zone 2, net 240 and node 99. The row receives those same values, and the loop compares against the same three numbers. If no other entry is 2:240/99, the verdict is `taken` both ways.

The large-number case needs more care. Suppose the default zone text is 5000000000 and there is no INTL line. `to_column_integer` gives nullopt, so today `too_large` is true and `row.dest_zone` is 0. Without a TOPT line no own address matches, and the result is `number_too_large`. With a TOPT line, the main address cannot match either, so the verdict is `point_of_other_node`. In the new code `to.zone` is empty, `is_destination` is false for every entry, and the same two verdicts follow. Likewise, a TOPT value of 99999999999 for the main address leaves `point` empty, stores 0 in `row.dest_point`, and ends in `number_too_large`.

What the row holds on an early return also has to stay put. Zone, net and node are still written before the address rules, so they are filled even when `own_address` or `point_of_other_node` is returned. Without a TOPT line, `row.dest_point` is still set to 0 before the loop, and with one it is written only after the main address has matched. I keep these assignments at their places instead of gathering them at the end, because the row is filled as far as the rules get. The immediate flag is still computed before the final verdict, so a message with a number too large gets it as well.

Callers should notice nothing. `examine_message.cpp` returns the verdict straight from this call, and the signatures of `apply_control_lines` and `find_control_line` stay the same. The conversions involved probably have no side effects, so the order in which the zone and the full INTL destination are read makes no difference.

The existing table tests compare the verdict's rule, which covers most of the risk. The cases worth pinning are the combinations: an INTL destination that turns a header address of ours into somebody else's, the reverse, an unrepresentable zone with and without a TOPT line, and an unrepresentable point for the main address. For these a test should check `dest_zone`, `dest_net`, `dest_node` and `dest_point` along with the rule, since a wrongly ordered assignment would show up there first.

@@ -24,11 +24,17 @@
   return static_cast<int>(configured) == static_cast<int>(column);
 }
 
-// `zone` is nullopt for a zone beyond 32 bits, which no configured zone
-// equals.
-bool is_destination(const OwnAddress& own, std::optional<std::uint16_t> zone, const MessageRow& row) {
-  return zone && same_number(own.zone, *zone) && same_number(own.net, row.dest_net) &&
-         same_number(own.node, row.dest_node);
+// Where a message goes, its point aside. `zone` is nullopt for a zone
+// beyond 32 bits, which no configured zone equals.
+struct Destination {
+  std::optional<std::uint16_t> zone;
+  std::uint16_t net = 0;
+  std::uint16_t node = 0;
+};
+
+bool is_destination(const OwnAddress& own, const Destination& to) {
+  return to.zone && same_number(own.zone, *to.zone) && same_number(own.net, to.net) &&
+         same_number(own.node, to.node);
 }
 
 // Nothing but control lines before the first VIA line (or, without one, a
@@ -47,6 +53,27 @@
   return to_column_integer(zone.substr(0, zone.find(':')));
 }
 
+// The zone of the first INTL line, or the default zone without one. Net
+// and node are the header's, which `row` holds, unless that line writes
+// its destination in full; the zone keeps its own rule even then.
+Destination read_destination(const std::vector<std::string_view>& lines, const Settings& settings,
+                             const MessageRow& row) {
+  std::size_t z = find_control_line(lines, intl_key);
+  if (z == 0) return {to_column_integer(settings.default_zone), row.dest_net, row.dest_node};
+  std::string_view line = lines[z - 1];
+  std::optional<NetAndNode> full = intl_net_and_node(line.substr(intl_key.size()));
+  if (full) return {destination_zone(line), full->net, full->node};
+  return {destination_zone(line), row.dest_net, row.dest_node};
+}
+
+// The number after the first blank of a TOPT line; nullopt beyond 32 bits.
+std::optional<std::uint16_t> destination_point(std::string_view line) {
+  std::size_t blank = line.find(' ');
+  std::string_view point = blank == std::string_view::npos ? line : line.substr(blank + 1);
+  point.remove_suffix(1);  // the CR
+  return to_column_integer(point);
+}
+
 }  // namespace
 
 std::size_t find_control_line(const std::vector<std::string_view>& lines, std::string_view key) {
@@ -59,43 +86,29 @@
                             MessageRow& row) {
   if (std::size_t body = body_line(lines)) return {Rule::body_not_empty, body, lines[body - 1].size()};
 
-  std::optional<std::uint16_t> zone;
-  if (std::size_t z = find_control_line(lines, intl_key); z == 0) {
-    zone = to_column_integer(settings.default_zone);
-  } else {
-    zone = destination_zone(lines[z - 1]);
-    // The zone keeps its own rule; a destination written in full names
-    // its net and node too.
-    if (std::optional<NetAndNode> intl = intl_net_and_node(lines[z - 1].substr(intl_key.size()))) {
-      row.dest_net = intl->net;
-      row.dest_node = intl->node;
-    }
-  }
-  // A number beyond 32 bits keeps the message only once the rules that
-  // leave a message silently have had their say.
-  bool too_large = !zone;
-  row.dest_zone = zone.value_or(0);
+  const Destination to = read_destination(lines, settings, row);
+  row.dest_zone = to.zone.value_or(0);
+  row.dest_net = to.net;
+  row.dest_node = to.node;
+  std::optional<std::uint16_t> point = std::uint16_t{0};  // without a TOPT line
 
   if (std::size_t t = find_control_line(lines, topt_key); t == 0) {
     row.dest_point = 0;
     for (std::size_t entry = 0; entry < settings.own_addresses.size(); ++entry)
-      if (is_destination(settings.own_addresses[entry], zone, row)) return {Rule::own_address, 0, 0, entry};
+      if (is_destination(settings.own_addresses[entry], to)) return {Rule::own_address, 0, 0, entry};
   } else {
     // A point is only ever a point of the main address.
-    if (!is_destination(settings.own_addresses[0], zone, row)) return {Rule::point_of_other_node};
-    std::string_view line = lines[t - 1];
-    std::size_t blank = line.find(' ');
-    std::string_view point = blank == std::string_view::npos ? line : line.substr(blank + 1);
-    point.remove_suffix(1);  // the CR
-    std::optional<std::uint16_t> value = to_column_integer(point);
-    too_large = too_large || !value;
-    row.dest_point = value.value_or(0);
+    if (!is_destination(settings.own_addresses[0], to)) return {Rule::point_of_other_node};
+    point = destination_point(lines[t - 1]);
+    row.dest_point = point.value_or(0);
   }
 
   std::size_t f = find_control_line(lines, flags_key);
   // The flags follow the keyword; "IMM" counts anywhere among them.
   row.immediate = f != 0 && lines[f - 1].find("IMM", flags_key.size()) != std::string_view::npos ? 1 : 0;
-  return {too_large ? Rule::number_too_large : Rule::taken};
+  // A number beyond 32 bits keeps the message only once the rules that
+  // leave a message silently have had their say.
+  return {to.zone && point ? Rule::taken : Rule::number_too_large};
 }
 
 }  // namespace zandrell
